The signed-in test program can only be told to save a brand and commit it in one go, so a test can never be sure that it is in the middle of a save. Let a test have it stop with a brand written but not committed, say so, and then commit or roll back as the next input line tells it. Tests can then check what another process meets during an unfinished save. The "brand NAME" command keeps working as it does.

The loop accepts one command, "brand NAME". It opens a `Transaction`, runs the INSERT and commits within a single condition, and prints "saved NAME" afterwards. The driving test therefore hears from the program only after the commit. If it kills the program or opens the data file from another process while the save is under way, it does so by luck of timing. Yet the comment gives the program's purpose as testing what another process may do beside it, and an open write is probably the most interesting moment for that.

I add a second command, "hold NAME", which takes the same path as "brand NAME" but pauses between the INSERT and the commit. It prints "holding NAME", flushes, and reads the next line, which must be "commit" or "rollback". A sleep before the commit would be simpler, but it would bring the timing guess back. Separate "begin" and "commit" commands around "brand" would need a guard that outlives one pass of the loop. "saved NAME" would then also be printed for an inner save that only joins the outer transaction, which breaks the promise that it follows a commit. Keeping the pause inside one pass leaves the guard's scope as it is.

With "brand Acme" the present code prints "saved Acme", and so does the new code. With "hold Acme" the present code prints "failed: unknown command hold Acme" and ends with 1. The new code prints "holding Acme" and waits. "commit" then gives "saved Acme", while "rollback" gives "dropped Acme", and the loop goes on to the next command. The name starts after five characters for "hold " and after six for "brand ", so the `mid` offset has to depend on the command.

If the input ends during the pause, the program returns 0, as it does when the input ends between commands, and the `Transaction` destructor rolls the row back. Any other line during the pause, including another "brand", fails as an unknown command and ends with 1, and the guard again drops the held row. Splitting the INSERT from the commit does not alter how "brand" fails, because both failures still go through `fail(error)`. For a hold I also check `isActive()` before the INSERT. Without an open transaction the row could be stored at once, and "holding" would be untrue. I leave "brand" without that check so that its failure text stays the same.

A test should wait for "holding NAME", look for the brand from a second connection and find none, then send "commit", wait for "saved NAME" and find it. A second case should send "rollback" and find no row after "dropped NAME". A third should kill the program during the pause and check that the data file opens without the brand. While the row is held, the engine probably makes another writer wait or fail, so a test that writes from a second process has to allow for the engine's busy timeout, which still has to be checked. The comment at the top describes the input protocol, so it has to cover the new command and its answers too.

@@ -22,9 +22,12 @@
 // sign-in window and signs in through it as the administrator, to the first company and the year
 // the window proposes, as an operator does. It says "signed in" and then saves what it is told,
 // a line at a time on its standard input: "brand NAME" saves a brand through the main window's
-// connection and says "saved NAME" once the save is committed. It runs until it is killed or its
-// input ends; anything that fails is said on its standard output, and it ends with 1. A message
-// it would show is answered as Enter answers it.
+// connection and says "saved NAME" once the save is committed. "hold NAME" writes the brand the
+// same way but says "holding NAME" before the commit and waits there for the next line: "commit"
+// commits it and says "saved NAME", "rollback" rolls it back and says "dropped NAME"; input that
+// ends there rolls it back too. It runs until it is killed or its input ends; anything that fails
+// is said on its standard output, and it ends with 1. A message it would show is answered as
+// Enter answers it.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -73,14 +76,33 @@
 
     for (std::string line; std::getline(std::cin, line);) {
         const QString command = QString::fromStdString(line);
-        if (!command.startsWith(QLatin1String("brand ")))
+        const bool held = command.startsWith(QLatin1String("hold "));
+        if (!held && !command.startsWith(QLatin1String("brand ")))
             return fail(QStringLiteral("unknown command ") + command);
-        const QString name = command.mid(6);
+        const QString name = command.mid(held ? 5 : 6);
         meridex::Connection &connection = meridex::SignedIn::connection();
         meridex::Transaction save(connection);
+        if (held && !save.isActive())
+            return fail(QStringLiteral("no transaction to hold"));
         if (!connection.exec(QStringLiteral("INSERT INTO Brands (BrandName) VALUES (?)"), {name},
-                             &error)
-            || !save.commit(&error))
+                             &error))
+            return fail(error);
+        if (held) {
+            std::printf("holding %s\n", qPrintable(name));
+            std::fflush(stdout);
+            // Leaving without a commit lets the guard roll the brand back.
+            if (!std::getline(std::cin, line))
+                return 0;
+            if (line == "rollback") {
+                save.rollback();
+                std::printf("dropped %s\n", qPrintable(name));
+                std::fflush(stdout);
+                continue;
+            }
+            if (line != "commit")
+                return fail(QStringLiteral("unknown command ") + QString::fromStdString(line));
+        }
+        if (!save.commit(&error))
             return fail(error);
         std::printf("saved %s\n", qPrintable(name));
         std::fflush(stdout);
